When a builder fixture check fails, its message rarely says enough to act on. Comparing two polygon snapshots stops at the first mismatch and reports only that a coedge "differs", without saying what it held. The checked slope build says "no body" or that the body is not strictly valid, without the outline, slope values or height, or the faults the kernel found.

Make these failures explain themselves: show the differing coedges with both sides' contents, the input of the failed build, and the validity faults. Which checks pass or fail must stay as it is.

These fixtures serve several builder tests, many of them table driven, so a failure inside a fixture is often the only evidence a developer gets. I start from what that evidence contains today, and it is thin in both the snapshot comparison and the checked build.

`SameShape` returns at the first mismatch. If the loop counts differ it reports the two counts; if the coedge counts of a loop differ it reports those; and if a coedge differs it says only "loop i coedge j differs". Both `CoedgeShape` values are in scope at that point as `p` and `q`, with their type, start and end, but none of that reaches the message.

Stopping early also hides the pattern. A reversed loop, a moved loop and one damaged coedge can all produce the same sentence. What separates them is the set of positions that differ and the values found there, so I want the comparison to continue and collect its findings.

Consider a triangular loop of lines through (20, 20), (20, 60) and (60, 20), compared with the same loop reversed. Today the result, if this is loop 1, is "loop 1 coedge 0 differs". With the new code the message starts with "the shapes differ:" and has three lines. The first reads "loop 1 coedge 0: type 1 from (20, 20) to (20, 60) against type 1 from (20, 20) to (60, 20)". The other two show coedge 1 turned round in place and coedge 2 against coedge 0 turned round, which makes the reversal easy to recognise.

Continuing past a count mismatch needs care, because the early returns are what keep the indexing into `b` in range. I replace that protection with `std::min` on the sizes at both levels, so only positions that exist on both sides are compared. The surplus loops or coedges are represented by the count line. An insertion in the middle of a loop makes the later positions differ as well, which is noisy but still accurate.

The verdict must not move. The comparison of type, start and end stays exactly as it is, and each condition that returned a failure before now writes some text. An empty text therefore means precisely that no condition fired, and I return success only then. I prefer this to a separate boolean, which would have to be kept in step with the text.

The number of printed digits matters. A stream prints six significant digits by default, so two coordinates that differ by 1e-9 would look the same in a message that claims they differ. I set the precision to `max_digits10` of `double`, which is enough to tell any two finite doubles apart. Whole numbers such as 20 still print as 20, while 0.1 prints as 0.10000000000000001; I accept that for a diagnostic.

A snapshot entry of type 0 needs its own wording. The kernel's planar curve types start at 1, and a default `CoedgeShape` has type 0, which is what a coedge without a curve receives. Printing "type 0 from (0, 0) to (0, 0)" would suggest a real curve at the origin, so the text helper returns "no curve" instead.

`BuildCheckedSlope` has a different gap: its checks report results but not the input that led to them. I add a `SCOPED_TRACE` at the top of the function with the height, the number of slope values, and each coedge next to its own value. A trace fits better than streaming the same text into every expectation, because it attaches to all the checks in the function, including the two `EXPECT_NEAR` calls on the box if they fail. It ends when the function returns, so it does not leak into the caller's later checks.

Pairing values with coedges follows the builder's contract: one value per coedge, loop after loop, in coedge order. A single counter running across all loops gives the right index. If there are fewer values than coedges, the remaining coedges print "no value"; if there are more, the count in the first line exposes the surplus. I write the text before the builder is constructed, so it describes the input as it was handed over.

The null body case benefits most. The builder's contract says that several refusals, a positive slope value among them, give a null body with error 0. The `getError` expectation then passes and the only output is "no body". Take a square of side 10 with height 5 and the values -1, -1, 1, -1. The new message is "no body, error 0", and the trace contains "loop 0 coedge 2: type 1 from (10, 10) to (0, 10), value 1", which points at the offending value.

For validity, the fixture currently passes `nullptr` to `IsStrictlyValid`, although the kernel writes one terse line per fault to a stream when it is given one. I pass an `std::ostringstream` and append its contents to the expectation. `EXPECT_TRUE` evaluates its condition before the streamed operands, so the text is complete by the time it is read. For a valid body the stream stays empty and nothing is printed.

A null polygon needs attention, because building the trace must not introduce a crash. The builder has an error code of its own for that input, so the fixture should still reach it. The input text therefore checks the pointer before taking a snapshot and says ", no polygon" after the height and the value count. The cost on passing runs is one string per build, which is small beside building and checking a solid.

The signatures stay the same, and callers use `SameShape` as an assertion result, so they need no change. If a test is written for this, it should compare a loop with its reverse and look for both sides' coordinates in `message()`, compare snapshots of unequal size in both argument orders, and confirm that identical snapshots still succeed. The exact layout of the text should not be pinned down beyond the positions and values, since it exists for people to read.

@@ -3,8 +3,14 @@
  * can be compared. A polygon is snapshotted before and after a build, and the two snapshots are
  * compared loop by loop. The checked build runs the slope builder on an outline and tests the
  * resulting body, while the face helpers walk a finished body and report its surfaces.
+ * A failed comparison lists the coedges that differ, and a failed checked build lists its input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "builder_fixtures.h"
 
@@ -14,6 +20,43 @@
 #include "support/solid_checks.h"
 
 namespace ormo::test {
+
+namespace {
+
+// What a snapshot holds of one coedge. The digits suffice to tell any two finite doubles apart,
+// so coordinates that differ never print alike. Type 0 is the entry of a coedge without a curve.
+std::string CoedgeText(const CoedgeShape& coedge) {
+  if (coedge.type == 0) return "no curve";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "type " << coedge.type << " from (" << coedge.start.x << ", " << coedge.start.y
+       << ") to (" << coedge.end.x << ", " << coedge.end.y << ")";
+  return text.str();
+}
+
+// The input of a checked build, each coedge with its slope value. The values run loop after loop
+// in coedge order, so one counter follows them across the loops.
+std::string SlopeInputText(const CPolygon* polygon, const std::vector<double>& values,
+                           double height) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "slope of height " << height << " with " << values.size() << " values";
+  if (!polygon) return text.str() + ", no polygon";
+  const PolygonShape shape = ShapeOf(*polygon);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t j = 0; j < shape[i].size(); ++j, ++next) {
+      text << "\nloop " << i << " coedge " << j << ": " << CoedgeText(shape[i][j]);
+      if (next < values.size())
+        text << ", value " << values[next];
+      else
+        text << ", no value";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 PolygonShape ShapeOf(const CPolygon& polygon) {
   PolygonShape shape;
@@ -35,26 +78,34 @@
 }
 
 ::testing::AssertionResult SameShape(const PolygonShape& a, const PolygonShape& b) {
-  // Sizes are compared before the elements at both levels, which keeps the indexing into b in
-  // range. The first difference ends the comparison and is named in the message.
+  // The differences are gathered, one per line, so that a reversed or moved loop can be told from
+  // a single changed coedge. Where the sizes differ, only the positions both sides have are
+  // compared, which keeps the indexing in range.
+  std::ostringstream differences;
   if (a.size() != b.size())
-    return ::testing::AssertionFailure() << a.size() << " loops against " << b.size();
-  for (std::size_t i = 0; i < a.size(); ++i) {
+    differences << "\n" << a.size() << " loops against " << b.size();
+  const std::size_t loops = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < loops; ++i) {
     if (a[i].size() != b[i].size())
-      return ::testing::AssertionFailure()
-             << "loop " << i << ": " << a[i].size() << " coedges against " << b[i].size();
-    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      differences << "\nloop " << i << ": " << a[i].size() << " coedges against " << b[i].size();
+    const std::size_t coedges = std::min(a[i].size(), b[i].size());
+    for (std::size_t j = 0; j < coedges; ++j) {
       const CoedgeShape& p = a[i][j];
       const CoedgeShape& q = b[i][j];
       if (p.type != q.type || !(p.start == q.start) || !(p.end == q.end))
-        return ::testing::AssertionFailure() << "loop " << i << " coedge " << j << " differs";
+        differences << "\nloop " << i << " coedge " << j << ": " << CoedgeText(p) << " against "
+                    << CoedgeText(q);
     }
   }
-  return ::testing::AssertionSuccess();
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shapes differ:" << text;
 }
 
 CBrepBody* BuildCheckedSlope(CPolygon* polygon, const std::vector<double>& values, double height,
                              int faces, double volume, double tolerance) {
+  // Printed with every check of this function that fails.
+  SCOPED_TRACE(SlopeInputText(polygon, values, height));
   GEarthworkSlopeBuilder builder(CCoord3<double>(), polygon, values, height, nullptr);
   CBrepBody* body = builder.CreateEarchworkSlope(false);
   EXPECT_EQ(builder.getError(), GEarthworkSlopeBuilder::kNoError);
@@ -62,10 +113,13 @@
   // checks further down do not stop the function: the caller still receives the body and must free
   // it.
   if (!body) {
-    ADD_FAILURE() << "no body";
+    // Some input is refused without an error code, so error 0 is possible here.
+    ADD_FAILURE() << "no body, error " << builder.getError();
     return nullptr;
   }
-  EXPECT_TRUE(body->IsStrictlyValid(nullptr));
+  // The kernel writes one line per fault, and nothing for a valid body.
+  std::ostringstream faults;
+  EXPECT_TRUE(body->IsStrictlyValid(&faults)) << "faults:\n" << faults.str();
   EXPECT_TRUE(IsSolid(body, {faces, -1, volume, tolerance}));
   const CBox3<double> box = body->Box();
   // The allowance scales with the height: a slope 2000 high may be off by 2e-6 at its bottom and
